The study report walks follow a user who goes through with printing. They should also follow one who runs the print command on a finished coverage, fills in the printer selection window and then leaves it with Exit. Nothing may be printed, no file name asked for, no report window left behind, and the coverage must stay on the map. Otherwise an unwanted print could go unnoticed.

The comment that opens the file describes one journey: a Fine coverage printed through the printer selection window to the "PDF file" printer, with two copies and both pages, then read back. The neighbouring walk prints twice with a study between. Both go through with the print. The selection window has a second way out, Exit, for which the shell's ChoosePrinter returns nullopt. The print command has to treat that as the end of the work, and that deserves a walk of its own.

I want a separate case rather than an extra step inside the two-print walk. That walk compares pictures of two maps, and a failure there should keep meaning that a page shows the wrong map. The cost is one more study. I use the 200 km map, tick the three stations, choose Fine and run a coverage. The case first asserts that the map content is Coverage, because without a finished study the print command probably never reaches the selection window and the later checks would prove little.

The user in this walk picks "PDF file" and types 2 copies before pressing Exit. Leaving an untouched window would be a weaker check, since a mistake that hands back the boxes' contents on Exit matters most when they hold a usable choice. A flag set inside the dialog action confirms that the window was really shown. Without it, a print command that did nothing at all would pass too.

The scripted seam makes the outcome easy to observe. With "PDF file" and 2 copies followed by Exit, I expect printed to be empty and shown to hold no entry of kind "save". If Exit were taken for Print, the empty answer queue would answer Yes to the questions, and the PDF printer would probably go on to ask for its file. The empty file queue answers that question with a cancel, so printed alone might still be empty. The check for "save" catches this case, so I need both. With the present walks, such a mistake in the Exit path has no check written for it.

Two more checks cover what the command leaves behind. ReportPageIfLoaded must be null, since the report window is meant to be discarded however the command ends, and MapContentKind must still be Coverage. I do not check for the absence of messages, because this walk is about printing and not about wording. The case skips without the sample terrain, as the walk after it does, and it needs no poppler tool because there is no document to read. The opening comment gains a sentence about Exit, so that it covers this walk as well. No new include is needed.

@@ -1,6 +1,7 @@
 // The study report as a user prints it on the shipped sample: a Fine coverage of the first three
 // sample FM stations, printed through the printer selection window to the desktop seam's "PDF
-// file" printer with two copies and both pages, then read back with the poppler tools.
+// file" printer with two copies and both pages, then read back with the poppler tools. The printer
+// selection window left by Exit is walked too: the command then ends with nothing printed.
 
 #include "reports/ui/PrinterSelectionWindow.h"
 #include "mapview/ui/SideColumn.h"
@@ -154,6 +155,44 @@
     EXPECT_TRUE(QFile::exists(QString(NEBW_SCREENSHOT_DIR) + "/report-sample-1.png"));
 }
 
+// The printer selection window filled in and then left by Exit: nothing is printed, no file is
+// asked for, no report window stays and the study is still on the map.
+TEST(StudyReportWalk, ExitFromThePrinterSelectionPrintsNothing) {
+    if (!test::HaveSampleTerrain()) GTEST_SKIP() << "no sample terrain in the built program folder";
+    test::SampleProgram s("200", "", "MESSINA");
+    PdfPrinting pdf(s.ui);
+    pdf.choosePrinter = [&s](const std::string& current, bool showPaperSize) {
+        return s.windows->ChoosePrinter(current, showPaperSize);
+    };
+    s.ui.printingSeam = &pdf;
+    Form05& editor = test::PickThreeSampleFmStations(s);
+    test::Control<QToolButton>(editor, "Image4").click();  // "View Study Mask"
+    QApplication::processEvents();
+    Form20& settings = s.windows->StudySettings();
+    for (int i = 0; i < 3; ++i)
+        if (!test::Control<QCheckBox>(settings, "txEnable", i).isChecked())
+            test::Control<QCheckBox>(settings, "txEnable", i).click();
+    test::Control<QRadioButton>(settings, "StResolut", 2).click();  // "Fine"
+    test::Control<QRadioButton>(settings, "stCover").click();
+    test::Control<QToolButton>(settings, "Image6").click();  // Run Study
+    QApplication::processEvents();
+    ASSERT_EQ(s.state.mapView.MapContentKind, MapContentKind::Coverage);
+
+    bool left = false;
+    WhenPrinterSelectionShows([&](frmPrinterSelection& dialog) {
+        test::Pick(&test::Control<QComboBox>(dialog, "cStampanti"), kPdfFilePrinter);
+        test::TypeInto(&test::Control<QLineEdit>(dialog, "txnrCopie"), "2");
+        left = true;
+        test::Click(&test::Control<QToolButton>(dialog, "Image3"));  // Exit
+    });
+    s.main->Bar().Entry("stacopefin")->trigger();  // Print (Ctrl+P)
+    EXPECT_TRUE(left);
+    EXPECT_TRUE(s.ui.printed.empty());
+    for (const auto& shown : s.ui.shown) EXPECT_NE(shown.kind, "save") << shown.title;
+    EXPECT_EQ(s.windows->ReportPageIfLoaded(), nullptr);
+    EXPECT_EQ(s.state.mapView.MapContentKind, MapContentKind::Coverage);
+}
+
 // Two prints to "PDF file" with a study between, as the user tried them: each first page shows the
 // map of its own study. The pages as pictures are kept to be looked at.
 TEST(StudyReportWalk, TwoPrintsWithAStudyBetweenEachShowTheirOwnMap) {
